The test AFormWhoseButtonNamesItsHandlerOpensAndRuns promises that a form whose button names its own handler opens and runs, but it stops at the saved events and the form text. A run that lost the binding would go unnoticed. The test should run the unit from the IDE window, click the button on the form that appears, see the handler take effect there while the designed button stays as it was, and stop the run.

The test's name ends in OpensAndRuns, and the comment above it says that a run binds the event to the unit's routine. The checks cover only the first half. They compare the saved events with AddButton.OnClick=AddButtonClick and then look for that line in FormResource(). Both are design-time facts. If the binding were stored correctly but never attached to the form that a run creates, these checks would still pass, so the comment makes a claim that this test does not verify.

The main block in Adder.psc is also in the way. It is an empty begin and end, so running the unit would show no form and there would be no button to click. It needs a Show call, which leaves the form open after the block finishes. I prefer Show to ShowModal here because ShowModal would need something to close the form from within a nested loop, and that has nothing to do with the binding. The form text and the events do not depend on the main block, so the existing checks should hold as they are.

For the run itself I use WithModalWindow and the tool buttons, because the test should go through the same input as a user. Calling the engine's run method directly would be shorter, but it would skip the action and the window. UpdateActions comes before each tool button click, since a run probably leaves the platform no idle time in which to refresh the actions. The new part goes after the existing checks, so a failure in opening or saving the form is still reported first.

Two inputs show the difference. With the present main block, a run would leave RunningForms(designed) empty; with Show it should hold exactly one form. On that form AddButton starts with the caption Add, and a click makes it Added, because AddButtonClick assigns that text. If the binding were lost, the caption would stay Add and the new check would fail, whereas today nothing in this test would.

Some details need care. The clicked button has to come from the running form, not from the designed one, so I look it up on the form that RunningForms returns, which is never the designed form. I also check that the designed button still reads Add, because a handler that resolved AddButton to the designed form would change the user's design. The form count is an ASSERT, since the lines after it index the list, and its message carries the dialog log in case a script error prevented the form from showing. Finally, the test clicks Stop and checks that no running form remains, so the window closes without a run still open. The comment above the test should also say that the click is part of what it covers.

@@ -219,7 +219,8 @@
 
 // A form file as other programs write them, the handler named on the button itself: the IDE
 // opens it and keeps the binding as a line of the form's saved events, which its next save
-// writes (and a run binds to the unit's routine).
+// writes and a run binds to the unit's routine: a click on the button of the form that the run
+// shows calls it.
 TEST_F(FirstProject, AFormWhoseButtonNamesItsHandlerOpensAndRuns) {
   Write("Adder.psc",
         "{$FORM TAdderForm, Adder.sfm}\r\n"
@@ -230,6 +231,7 @@
         "end;\r\n"
         "\r\n"
         "begin\r\n"
+        "  Show;\r\n"
         "end;\r\n");
   Write("Adder.sfm",
         "object AdderForm: TAdderForm\r\n"
@@ -255,6 +257,33 @@
   EXPECT_FALSE(text.contains(QStringLiteral("OnClick = "))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("'AddButton.OnClick=AddButtonClick'")))
       << text.toStdString();
+
+  // AddButtonClick gives the button another caption: on the run's form, not on the designed one.
+  WithModalWindow(program, [&](TIDEEditorForm* window) {
+    TdmIDEActions* actions = window->IDEActions();
+    actions->UpdateActions();
+    TControl* run = ToolButtonOf(window, actions->acRun);
+    ASSERT_NE(run, nullptr);
+    UserClick(run, QPoint(5, 5));
+    QApplication::processEvents();
+    std::vector<TForm*> running = RunningForms(designed);
+    ASSERT_EQ(running.size(), 1u) << FDialogs->Log().join(u'\n').toStdString();
+    auto* runningButton = Is<TButton>(running[0]->FindComponent(QStringLiteral("AddButton")));
+    ASSERT_NE(runningButton, nullptr);
+    EXPECT_EQ(runningButton->Caption().toStdString(), "Add");
+    UserClick(runningButton, QPoint(5, 5));
+    EXPECT_EQ(runningButton->Caption().toStdString(), "Added");
+    auto* designedButton = Is<TButton>(designed->FindComponent(QStringLiteral("AddButton")));
+    ASSERT_NE(designedButton, nullptr);
+    EXPECT_EQ(designedButton->Caption().toStdString(), "Add");
+
+    actions->UpdateActions();
+    TControl* stop = ToolButtonOf(window, actions->acReset);
+    ASSERT_NE(stop, nullptr);
+    UserClick(stop, QPoint(5, 5));
+    QApplication::processEvents();
+    EXPECT_TRUE(RunningForms(designed).empty());
+  });
 }
 
 // ---- a form unit run on its own -----------------------------------------------------------
